Someone who types '--fps=60' is told only that the option is unknown, although '--fps' exists and merely takes its value as the next argument. When an unknown option is a known one with '=' and text joined on, the message should also say how to write it.

When neither the table nor the other callback knows an argument, read builds the problem from its first character alone. A leading dash gives "unknown option", and anything else gives "unexpected argument". Many command-line tools accept a value joined on by '=', so a user may well type '--fps=60' here. With a table that has '--fps' with the value name "N", the result today is "unknown option '--fps=60'". That is correct for the whole argument but misleading, because the user sees a name that does exist and gets no clue that the '=' is the trouble.

I could make read accept the joined form, but that would change which command lines are valid. The options are meant to be matched whole, with the value as the next argument, and remove would then probably need the same rule as well. Improving the message keeps the grammar as it is. I also keep the present wording at the front and add the hint in brackets after it, so an unknown option without a recognised name before '=' gives the same text as now.

The hint looks up the part before the first '=' with named. For '--fps=60' the problem becomes "unknown option '--fps=60' (write it as '--fps N')". I use the value's name from the table rather than the typed text, so '--fps=' with nothing after it still gets a sensible hint, and a value containing spaces raises no quoting question. An option that takes no value needs different words: if '--mute' is such an option, '--mute=1' gives "unknown option '--mute=1' ('--mute' takes no value)".

The hint is built only when known is still false, so a joined form that the other callback claims goes through as before. Both programs pass a problem text to usageError, so the longer text should reach the user without any change on their side. A test should pin down both hints, the empty value after '=', and that '-x' and '--nosuch=1' still give the plain message.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+// What to add to the problem when an unknown option is one of the table's with a value joined on
+// by '=', as many other tools take it: how to write it here. Empty for any other argument.
+std::string joinedHint(const std::vector<OptionParser::Option>& options, const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return "";
+    const std::string name(arg, equals);
+    const OptionParser::Option* option = named(options, name.c_str());
+    if (option == nullptr)
+        return "";
+    if (option->value == nullptr)
+        return " ('" + name + "' takes no value)";
+    return " (write it as '" + name + " " + option->value + "')";
+}
+
 } // namespace
 
 bool OptionParser::read(int argc, const char* const* argv, const std::vector<Option>& options,
@@ -36,7 +51,8 @@
             if (other && !other(argc, argv, &i, &known))
                 return false;
             if (!known) {
-                *problem = arg[0] == '-' ? std::string("unknown option '") + arg + "'"
+                *problem = arg[0] == '-' ? std::string("unknown option '") + arg + "'" +
+                                               joinedHint(options, arg)
                                          : std::string("unexpected argument '") + arg + "'";
                 return false;
             }
